The attribute tables in the syntax meta tests compare a description of each item, which loses a trailing comma. Also check that bare words, raw identifiers, name-value pairs and lists with trailing commas print back as written, because generated code relies on exact tokens.

The `read` helper returns `describe(*item)`, or the word "nothing" when the attribute is refused. That suits a check of what was understood, but it says little about the tokens an item gives back. `describe` labels each literal with its kind and writes its own `", "` between nested items. For `#[morv(cause,)]` it gives `morv(cause)`, so a printer that lost the trailing comma would still satisfy a case compared through `read`. The header for `to_tokens` promises nodes printed back as the tokens they were read from, and that promise deserves its own table.

I want a second helper, `print_back`, that reads the attribute in the same way but renders `to_tokens(*item)` through `testing::spaced`. For `#[morv(cause,)]` it should give `morv ( cause , )`, with the comma present. For `#[cause = 0x1F_u8]`, `read` gives `cause = int 0x1F_u8`, while `print_back` should give `cause = 0x1F_u8`, with prefix, letter case, underscore and suffix intact. Keeping "nothing" for a refused attribute means that a case which stops being read fails with a readable mismatch and does not dereference an empty optional.

Printing from inside `read` would force a second expected text onto cases whose purpose is the grammar, including refused ones that have nothing to print. Comparing the output with the source text directly would not work either, since `spaced` puts blanks around tokens that the source writes without them. `MetaCase` already has the right shape, a source and an expected text, so I reuse it and widen its comment to name both helpers.

The cases should pin down a bare word, a raw identifier that keeps its `r#`, a raw string, a suffixed hex integer and trailing commas at two depths. The nested case also holds `true`, which is an identifier token and not a literal token, and a character literal as a direct list element. A `MetaItem` stores the parenthesis group next to its nested items, so the printer probably emits that group unchanged, and these expectations follow from the documented contract.

@@ -39,7 +39,13 @@
   return item ? describe(*item) : "nothing";
 }
 
-// The source of one attribute and the text read should give for it.
+// Like read, but gives the tokens the item prints back, separated by blanks.
+std::string print_back(const std::string& attr) {
+  morv::Optional<MetaItem> item = read_meta_item(attribute_of(attr));
+  return item ? testing::spaced(to_tokens(*item)) : "nothing";
+}
+
+// The source of one attribute and the text read or print_back should give for it.
 struct MetaCase {
   const char* attr;
   const char* expected;
@@ -141,6 +147,20 @@
   EXPECT_EQ(node_span(*list->nested[0].meta()->value).column(), 18u);
 }
 
+TEST(SyntaxMeta, ItemsPrintBackAsWritten) {
+  // A description drops a trailing comma, but the printed tokens must keep it at every depth.
+  // Literals and raw identifiers keep their spelling.
+  const MetaCase cases[] = {
+      {"#[cause]", "cause"},
+      {"#[r#cause]", "r#cause"},
+      {"#[doc = r#\"raw\"#]", "doc = r#\"raw\"#"},
+      {"#[cause = 0x1F_u8]", "cause = 0x1F_u8"},
+      {"#[morv(cause,)]", "morv ( cause , )"},
+      {"#[morv(a(b = true,), 'x',)]", "morv ( a ( b = true , ) , 'x' , )"},
+  };
+  for (const MetaCase& c : cases) EXPECT_EQ(print_back(c.attr), c.expected) << c.attr;
+}
+
 TEST(SyntaxMeta, NodeSpanIsTheFirstTreeWithASourcePosition) {
   // The flag passed to Span::at tells whether the span has a position in the source. The search
   // must skip this one and settle on the group's span after it.
